The tree tests log the order in which a parent's hooks fire, but not what the tree looks like at that moment. A "before" hook that ran after the children had already changed, or an "after" hook that ran too early, would leave the same log and still pass. Code that overrides these hooks relies on that timing. We want tests that pin down which children a parent has, in order, when its hooks run for adding, removing, moving, replacing and clearing. Logs that existing tests compare must keep their present text.

The logging node turns each hook call into one string. Note joins the parent's name, the event and the child's name, while DoBeforeClearing and DoAfterClearing push the parent's name with "clearing" or "cleared". That is enough to compare the order of events, but no entry says anything about the parent's children when the hook ran.

This leaves a real gap, because the words "before" and "after" are a promise about state. Suppose the tree linked a child first and then fired both addition hooks. The log would still read "+before" and then "+after", and the links read once the call has returned would be right as well. Neither the log nor the final links would reveal the mistake.

The timing matters outside these tests. TdomNode overrides DoAfterAddition, DoBeforeRemoval and DoBeforeClearing, and its document has nodeInserted, nodeRemoving and nodeClearing to go with them. An override that handles a removal probably still needs to find the node in its place, and one that handles an addition probably needs to find it already linked.

The node that receives the hook is the parent itself, so it can read its own children at exactly the right moment. I add a Snapshot function that walks from GetFirstChild along GetNextSibling and returns the names in square brackets. Note and both clearing hooks append its result to their entry. The state then stands in the same string as the event, and one comparison checks both order and content.

Printing the children for every node would be simpler, but it would change the text of every hook entry, and the tests that compare plain entries would all need rewriting. I prefer a showChildren flag on the node that is false by default. Snapshot returns an empty string while the flag is false, so a node from Make writes the same entries as it does now.

The flag could also be a constructor parameter, but the constructor already takes an owner, a log and a name, and a bare true at the end of a call explains little. A MakeShowing function in the fixture next to Make reads better. It calls Make and sets the flag, so the node still belongs to the fixture's owner and writes to the same log.

A concrete case shows the difference. Let p hold a, and call p->AppendNewChild(c). Under the present lines the log gains "p +before c" and "p +after c", whichever side of the linking each hook ran on. With p made by MakeShowing, the entries become "p +before c [a]" and "p +after c [a c]". If the node were linked too early, the first entry would read "p +before c [a c]" and the comparison would fail.

Clearing gives a second example. Let p hold a and b and also own one further object. Today the log begins with "p clearing" and ends with "p cleared". With the children shown, these entries are "p clearing [a b]" and "p cleared []". The first proves that both children are still linked when the clearing hook runs, and the second that the list is already empty when the closing hook runs.

Snapshot follows the sibling links and does not ask ChildNodes for its list. The header says that this list is made from the links when asked and made again after a change, so asking for it inside a hook would mix a second question into the test. The walk only reads, so observing the tree does not alter what is observed. It casts each child to Node without a check, which rests on the same assumption that the comment in Note already states.

The first new test covers a single parent. It appends to an empty p, uses AppendNewChild, inserts b in front of c and finally removes b from the middle. I give a, which does not show its children, a child x of its own. The entries for x stay in the plain form, and x does not turn up in the entries of p, so the test also fixes that the brackets hold direct children only.

The second test covers two parents, where timing is easiest to get wrong. When a moves from p to q by AppendChild, q must not have a yet at its "+before" entry, p must still have it at "-before" and must have lost it at "-after". The order of these four entries should be the nested one that the existing test on moved nodes expects, which I still have to check against that test.

Replacing belongs in the same test, because two parents lose a child before one gains one. I let c, the node being replaced, stand in front of d. The last entry then reads "p +after a [a d]", which shows that a takes the position of c. If c were the last child, a replacement that merely appended would give the same result and the position would go untested.

The clearing test goes one step further and appends a fresh node afterwards. The entries "p +before c []" and "p +after c [c]" show that the parent starts from an empty list and can be used again. I leave out moving a node within one parent and clearing a parent that is already empty, because I would have to guess which hooks the tree fires there, and a test should not rest on a guess.

No other file has to change. The new members belong to the test's own node type and fixture, and everything they call on the tree is public. The risk lies in the expected strings, so I keep each scenario small enough to work out by hand. I also compare whole lists of entries, so that an extra or missing hook call fails the test just as a wrong set of children does.

@@ -33,21 +33,41 @@
   void DoAfterAddition(TCustomOwnedNode* n) override { Note("+after", n); }
   void DoBeforeRemoval(TCustomOwnedNode* n) override { Note("-before", n); }
   void DoAfterRemoval(TCustomOwnedNode* n) override { Note("-after", n); }
-  void DoBeforeClearing() override { log->push_back(name + " clearing"); }
-  void DoAfterClearing() override { log->push_back(name + " cleared"); }
+  void DoBeforeClearing() override { log->push_back(name + " clearing" + Snapshot()); }
+  void DoAfterClearing() override { log->push_back(name + " cleared" + Snapshot()); }
   void Note(const char* what, TCustomOwnedNode* n) {
     // The cast is unchecked and relies on the trees in these tests holding nothing but Node
     // objects.
-    log->push_back(name + " " + what + " " + static_cast<Node*>(n)->name);
+    log->push_back(name + " " + what + " " + static_cast<Node*>(n)->name + Snapshot());
+  }
+  // The direct children at this moment, as in " [a b]", or " []" for none. Empty unless
+  // showChildren is set, so that an entry keeps its short form. It follows the links and leaves
+  // the list by position alone, so that looking does not change what is looked at.
+  std::string Snapshot() const {
+    if (!showChildren) return {};
+    std::string names;
+    for (const TCustomOwnedNode* c = GetFirstChild(); c; c = c->GetNextSibling()) {
+      if (!names.empty()) names += " ";
+      names += static_cast<const Node*>(c)->name;
+    }
+    return " [" + names + "]";
   }
   // Borrowed, and written to even during destruction, so it has to outlive the node.
   std::vector<std::string>* log;
   std::string name;
+  // Whether the entries of this node's hooks end with its children.
+  bool showChildren = false;
 };
 
 struct Tree : ::testing::Test {
   // The result belongs to the fixture's owner. A test may delete it early but does not have to.
   Node* Make(const std::string& name) { return new Node(&owner, &log, name); }
+  // The same for a parent whose hook entries also show the children it has while the hook runs.
+  Node* MakeShowing(const std::string& name) {
+    Node* node = Make(name);
+    node->showChildren = true;
+    return node;
+  }
   // Reads the children forwards, backwards and by position, and checks that all three agree before
   // returning the forward order. A mismatch is reported through EXPECT, so the calling test still
   // goes on.
@@ -170,6 +190,27 @@
   EXPECT_EQ(XML_MESSAGE_OF(ENoModificationAllowedError, p->AppendNewChild(Make("c"))), "No Modification Allowed Error");
 }
 
+// The order of the hooks alone does not tell on which side of the change each one runs; the
+// children the parent has at that moment do.
+TEST_F(Tree, HooksRunOnTheirSideOfAnAdditionOrRemoval) {
+  Node* p = MakeShowing("p");
+  Node* a = Make("a");
+  Node* b = Make("b");
+  Node* c = Make("c");
+  p->AppendChild(a);
+  // A parent that does not show its children keeps the short entries, and x, being no direct
+  // child of p, stays out of the entries of p.
+  a->AppendChild(Make("x"));
+  p->AppendNewChild(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"p +before a []", "p +after a [a]", "a +before x", "a +after x",
+                                           "p +before c [a]", "p +after c [a c]"}));
+  log.clear();
+  p->InsertBefore(b, c);
+  p->RemoveChild(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"p +before b [a c]", "p +after b [a b c]", "p -before b [a b c]",
+                                           "p -after b [a c]"}));
+}
+
 // Taking a node from another parent left that parent without its removal hooks.
 TEST_F(Tree, MendMovedNodeFiresItsOldParentsRemovalHooks) {
   Node* p = Make("p");
@@ -190,6 +231,31 @@
   p->ReplaceChild(a, d);
   EXPECT_EQ(log, (std::vector<std::string>{"q -before a", "q -after a", "p -before d", "p -after d", "p +before a",
                                            "p +after a"}));
+}
+
+TEST_F(Tree, HooksOfBothParentsSeeAMoveAsItGoes) {
+  Node* p = MakeShowing("p");
+  Node* q = MakeShowing("q");
+  Node* a = Make("a");
+  Node* b = Make("b");
+  Node* c = Make("c");
+  Node* d = Make("d");
+  p->AppendChild(a);
+  p->AppendChild(c);
+  q->AppendChild(b);
+  log.clear();
+  q->AppendChild(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"q +before a [b]", "p -before a [a c]", "p -after a [c]",
+                                           "q +after a [b a]"}));
+  p->AppendChild(d);
+  log.clear();
+  // The replaced node is not the last child, so the final entry also shows that a takes its
+  // position and does not go to the end.
+  p->ReplaceChild(a, c);
+  EXPECT_EQ(log, (std::vector<std::string>{"q -before a [b a]", "q -after a [b]", "p -before c [c d]",
+                                           "p -after c [d]", "p +before a [d]", "p +after a [a d]"}));
+  EXPECT_EQ(Children(p), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Children(q), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Tree, FreeingAndClearing) {
@@ -223,6 +289,22 @@
   EXPECT_EQ(owner.GetOwnedObjectCount(), 1);
   EXPECT_EQ(owner.GetOwnedObject(0), p);
   EXPECT_EQ(XML_MESSAGE_OF(EListError, owner.GetOwnedObject(1)), "List index out of bounds (1)");
+}
+
+TEST_F(Tree, ClearingHooksSeeAllChildrenAndThenNone) {
+  Node* p = MakeShowing("p");
+  p->AppendChild(Make("a"));
+  p->AppendChild(Make("b"));
+  // Owned by p without being its child, so the entries of p do not show it.
+  new Node(p, &log, "owned");
+  log.clear();
+  p->Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"p clearing [a b]", "free b", "free a", "free owned", "p cleared []"}));
+  log.clear();
+  // A cleared parent starts again from an empty list.
+  p->AppendChild(Make("c"));
+  EXPECT_EQ(log, (std::vector<std::string>{"p +before c []", "p +after c [c]"}));
+  EXPECT_EQ(Children(p), (std::vector<std::string>{"c"}));
 }
 
 TEST(OwnedObject, OwnerFreesManyObjectsAndCountsRightAfterSingleFrees) {
